The chained Ogg Vorbis test seeks to one position, well inside the second link. Nothing there checks a seek back into the first link, or one that lands right beside the change of format, where a decoder can easily keep the wrong rate, channel count or samples. Cover seeks in both directions and at the change, so that a mistake there fails the test with a clear label.

The chained test ends with a seek to 48510 + 1000, which its comment identifies as frame 1000 of the second link, and compares what comes out with `then[1000 + i]`. That shows a global position is translated into the second link. It says nothing about returning to the first link, where the decoder has to restore the earlier rate and go from one channel back to two. It also leaves out the positions on either side of frame 48510, where an off-by-one in choosing the link would show.

The `AudioDecoder` interface already promises what I need. `Seek` is sample-accurate in output frames, and a `Decode` call stops at a change of format instead of mixing two formats. The expected values therefore follow from that contract and from the continuous decode that the test holds in `first` and `then`. I compare against those vectors and not against ffmpeg again, because the question here is whether a seek agrees with our own uninterrupted decode.

I put the check in a helper, `ExpectSeekInto`, which takes a `Link` with its start frame, rate, channel count and samples. Writing the comparison inline for both links would repeat the index arithmetic, and that arithmetic is where a test easily goes wrong: the first link needs a factor of two for its interleaved samples and the second does not. The existing comparison stays as it is, because it demands exact equality. The helper allows 1e-6, since a restart at another point of the stream may round slightly differently, and any misplaced sample would still be far outside that in such noisy material.

Two targets show the edges. For frame 48510 - 100 the link starts at 0, so `at` is 48410 and the first link has 100 frames left. The helper therefore expects `Decode` to return 100 when asked for 500. A decoder that ran on into the mono link, or stopped early, fails on the count. For frame 48510 the second link gives `at` equal to 0, a rate of 22050, one channel and a full 500 frames. Under the present lines neither position is tried, so a decoder that treats 48510 as the end of the first link would pass the seek check at frame 1000 of the second link.

The order of the targets matters as well, because each seek starts from where the previous call left the decoder. The list goes back to the first link, forward to 200 frames before the end of the file, back to just before the change, on to the change itself, and finally to frame 0. The helper also asserts that the target lies within the collected samples, so an incomplete continuous decode gives a readable failure and not an out-of-range read. `SCOPED_TRACE` attaches the label of the target to any failure inside the helper.

@@ -81,6 +81,30 @@
   auto d = OpenDecoder(std::move(source), Container::kOggVorbis, options, &error);
   EXPECT_TRUE(d) << error;
   return d;
+}
+
+// One link of a chained file: the frame of the whole file at which it starts, its format, and its
+// samples as a continuous decode gave them.
+struct Link {
+  int64_t start;
+  int rate;
+  int channels;
+  const std::vector<float>& samples;
+};
+
+// Seeks to a frame of the whole file that lies in the given link, and checks the format and the
+// samples of the call that follows. That call must stop where the link ends.
+void ExpectSeekInto(AudioDecoder& d, const Link& link, int64_t frame) {
+  ASSERT_TRUE(d.Seek(frame));
+  EXPECT_EQ(d.Info().sample_rate, link.rate);
+  ASSERT_EQ(d.Info().channels, link.channels);
+  const size_t channels = size_t(link.channels), at = size_t(frame - link.start);
+  ASSERT_LT(at * channels, link.samples.size());
+  const size_t expected = std::min<size_t>(500, link.samples.size() / channels - at);
+  std::vector<float> buf(2 * 500);
+  ASSERT_EQ(d.Decode(buf.data(), 500), expected);
+  for (size_t i = 0; i < expected * channels; ++i)
+    ASSERT_NEAR(buf[i], link.samples[at * channels + i], 1e-6) << "sample " << i;
 }
 
 // The encoder is a command in which Encode fills {in} and {out}.
@@ -215,6 +239,25 @@
   // Positions run on across the links, so 48510 + 1000 is frame 1000 of the second. That link is
   // mono, which makes the frame number the index into its samples.
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(buf[i], then[1000 + i]) << i;
+
+  // Back and forth over the change of format, each seek from where the last call left the decoder.
+  const Link links[] = {{0, 44100, 2, first}, {48510, 22050, 1, then}};
+  struct Target {
+    const char* label;
+    int link;
+    int64_t frame;
+  };
+  const Target targets[] = {
+      {"back into the first link", 0, 1000},
+      {"near the end of the file", 1, 48510 + 19845 - 200},
+      {"just before the change", 0, 48510 - 100},
+      {"first frame of the second link", 1, 48510},
+      {"start of the file", 0, 0},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.label);
+    ExpectSeekInto(*d, links[t.link], t.frame);
+  }
 }
 
 TEST(OggVorbisSeek, EveryTargetGivesTheSameSamplesAsAFullDecode) {
